The conversion sweeps for the Yelvan input page run on the high rows, while the low range end, the low alarm and the low dead band are left out. On a current line neither dead band is swept. The RTD download test likewise never checks what the three low rows store. A fault confined to one of these rows could pass unnoticed. Please cover them in both sweeps and in the RTD download. A sweep failure should also say which row it concerns, and one broken row should not use up the printed messages of the others.

The two sweep tests ask the input rows what they would write for a long run of texts and compare each answer with an exact integer calculation. On the current line, the sweep over four-decimal texts calls `expectRaw` for `m_AlarmHigh` and `m_TemUpper`. On the RTD line it does so for `m_TemUpper`, `m_AlarmHigh` and `m_DeadHigh`. The rows `m_TemLower`, `m_AlarmLow` and `m_DeadLow` are therefore not converted there, and the current-line sweep does not touch a dead band.

The RTD download test has a similar gap. It types an offset, an upper range end and a high alarm, then compares a list of stored registers. That list holds 286, 282 and 400, which belong to the high rows, but not 284, 280 and 398, which belong to the low ones. A low row that stored a wrong number would still pass this comparison.

The header of the input page declares the upper and lower range rows as subclasses of one `CRangeItem`, and it does the same for the alarms with `CAlarmItem` and for the dead bands with `CDeadItem`. The low rows should therefore convert exactly like their high counterparts. Each of these classes also keeps a flag that tells high from low, though, so a later change could easily make the two differ. That is the reason to pin the low rows down separately instead of trusting the shared class.

Take the text 12.5006 on the current line. It stands for 12500.6 µA and has to be written as 12501. Under the present lines that is verified for `m_AlarmHigh` and `m_TemUpper`, and nothing is asked of `m_AlarmLow` or `m_TemLower`. With the new lines all four rows must give 12501, so a low row that cuts to 12500 fails.

On the RTD line, take the text -1.5. The sweep cuts it to -1 whole degrees, so the range expects 299 and the alarm expects 2990. Today only the upper range end and the high alarm are held to those two numbers, and from now on the lower end and the low alarm are too. The text 12.5 gives a dead band of 3200, since the form is 1/256, and both dead bands must now agree with it. The existing limit below 2560 units has to guard both calls, so the `if` needs braces.

The dead bands on the current line need their own sweep. The page header says a current line holds every value in µA, so 0.5 mA must become 500, whereas the 1/256 form would give 128. I run this sweep from 0.0 to 21.3 in steps of one tenth and do not reuse the four-decimal texts. One decimal in mA always gives a whole number of µA, so the expected value does not depend on how a dead band rounds. I have not confirmed that rounding, and a test should not claim it by accident.

More rows make the current failure text inadequate. It prints the typed text, the raw value and the expected one, but not the row. With `m_AlarmHigh` and `m_AlarmLow` both converting 12.5006, a message about that text could mean either of them. Starting the message with the item's `m_Key` settles this, because the key is the name by which the page identifies the row.

The print limit also needs attention. Each lambda uses a single counter for all rows, and only the first five mismatches are printed. If one row were wrong for most texts, it would take all five messages and a second faulty row would appear only in the total. I keep the limit of five but count it per row, in a `std::map` keyed by `m_Key`, which is why `<map>` is included.

I could make these changes inside each lambda, but the two are the same code, so the message and the per-row count would have to be written twice and kept in step. A small `RawCheck` class in the anonymous namespace holds the comparison once. It has a call operator, so the existing `expectRaw(...)` calls keep their form. It takes the test's `wrong` counter by reference, so the final `EXPECT_EQ(wrong, 0)` of the RTD sweep can stay as it is and still counts every mismatch, including those not printed.

The class must be no more lenient than the lambdas. They report a mismatch when `ToRaw` returns false or when the raw value differs from the expected one. `RawCheck` returns early only when `ToRaw` succeeds and the values are equal, which is the same condition turned round. The raw value still starts at -1, so a conversion that yields nothing shows up as -1 in the message.

For the download I choose a lower end of 10, a low alarm of 15 and a low dead band of 5. They sit comfortably between the other values of that test, with an upper end of 500 and a high alarm of 100, so the page's cross-checks should accept them. The stored numbers follow from the RTD forms: 10 + 300 is 310, (15 + 300) * 10 is 3150, and 5 * 256 is 1280. Each differs from its high partner, which stores 800, 4000 and 512, so two registers exchanged by mistake would be caught as well.

The comment above the typed values describes which register forms they reach, so it has to mention both range ends, both alarms and the low dead band. The download still writes each row once, since only the values of the low rows change, so the expected order of addresses should not be affected. The extra sweep work is a few more conversions per text and one short run of about two hundred texts, which is small next to the four-decimal sweep.

@@ -4,6 +4,8 @@
 
 #include <QLabel>
 #include <QLineEdit>
+
+#include <map>
 
 using devsim::YelvanDevice;
 using Addresses = std::vector<unsigned>;
@@ -30,6 +32,31 @@
     device.SetU16(400, 1000);
     device.SetU16(398, 1000);
 }
+
+// Compares what a row would write for a text with an exact integer calculation. Every mismatch
+// is added to the test's count, but only the first five of each row are printed: a broad failure
+// stays readable, and one wrong row does not hide another.
+class RawCheck
+{
+public:
+    explicit RawCheck(int& wrong) : m_Wrong(wrong) {}
+
+    void operator()(const YelvanInputDlg::CValueItem& item, const QString& text, std::int64_t expected)
+    {
+        // Starts at -1, so a conversion that gives nothing is reported as such.
+        int raw = -1;
+        if (item.ToRaw(text, &raw) && raw == expected)
+            return;
+        ++m_Wrong;
+        if (++m_WrongOfRow[item.m_Key] <= 5)
+            ADD_FAILURE() << item.m_Key.toStdString() << ": " << text.toStdString() << " gives " << raw
+                          << ", not " << expected;
+    }
+
+private:
+    int& m_Wrong;
+    std::map<QString, int> m_WrongOfRow;
+};
 
 }  // namespace
 
@@ -137,12 +164,16 @@
     EXPECT_EQ(ComboText(output.m_Relay2AlarmState), "LoAlarmNoFRZ");
     EXPECT_EQ(ComboText(output.m_Relay2WorkState), "Normally Open");
 
-    // The edits are picked to reach different register forms: a negative offset, a range end, an
-    // alarm, a delay at its upper limit and a relay mode from the list.
+    // The edits are picked to reach different register forms: a negative offset, both range ends,
+    // both alarms, the low dead band, a delay at its upper limit and a relay mode from the list.
+    // The low rows get values unlike the high ones, so that two registers exchanged would show.
     Choose(input.m_Graduation, YelvanInputDlg::ListText(Entry(2)));
     Type(input.m_TemOffset, "-1");
     Type(input.m_TemUpper, "500");
+    Type(input.m_TemLower, "10");
     Type(input.m_AlarmHigh, "100");
+    Type(input.m_AlarmLow, "15");
+    Type(input.m_DeadLow, "5");
     Type(output.m_Relay1Time, "300");
     Choose(output.m_Relay1AlarmState, "AllAlarmWithFRZ");
     // Clears the accesses logged by the upload, so that the address list below holds the
@@ -158,6 +189,8 @@
     const std::pair<unsigned, std::uint16_t> stored[] = {
         {330, 1},     {272, static_cast<std::uint16_t>(Entry(2).inputTypeCode)}, {332, 0x8100}, {286, 800},
         {282, 4000},  {400, 512}, {302, 20000}, {294, 4000}, {404, 11}, {414, 0}, {416, 3000}, {418, 0},
+        // The low rows in the same forms: 10 + 300, (15 + 300) * 10 and 5 * 256.
+        {284, 310},   {280, 3150}, {398, 1280},
     };
     for (const auto& [address, value] : stored)
         EXPECT_EQ(device.Memory().StoredU16(address), value) << address;
@@ -223,14 +256,7 @@
 TEST_F(YelvanPages, EveryShownValueIsWrittenFromItsExactDecimal)
 {
     int wrong = 0;
-    // Compares what the row would write for a text with an exact integer calculation. The raw
-    // value starts at -1, so a conversion that gives nothing is reported as such. Every mismatch
-    // is counted, but only the first five are printed, which keeps a broad failure readable.
-    auto expectRaw = [&](const YelvanInputDlg::CValueItem& item, const QString& text, std::int64_t expected) {
-        int raw = -1;
-        if ((!item.ToRaw(text, &raw) || raw != expected) && ++wrong <= 5)
-            ADD_FAILURE() << text.toStdString() << " gives " << raw << ", not " << expected;
-    };
+    RawCheck expectRaw(wrong);
     // A current line: µA, rounded; texts with four decimals meet every half.
     auto& device = StartYelvan("Yelvan-A ", "User");
     PresetCurrentDevice(device);
@@ -240,7 +266,15 @@
     // 12500.6 µA and must be written as 12501.
     ForEachShownDecimal(0, 213000, 4, 7, [&](const QString& text, std::int64_t units) {
         expectRaw(input.m_AlarmHigh, text, ExactScaled(units, 4, 1000, 0, 1, true));
+        expectRaw(input.m_AlarmLow, text, ExactScaled(units, 4, 1000, 0, 1, true));
         expectRaw(input.m_TemUpper, text, ExactScaled(units, 4, 1000, 0, 1, true));
+        expectRaw(input.m_TemLower, text, ExactScaled(units, 4, 1000, 0, 1, true));
+    });
+    // The dead bands, in tenths of a mA, are always whole µA: 0.5 mA is 500, and not the 128 that
+    // the 1/256 form of the RTD line would give.
+    ForEachShownDecimal(0, 213, 1, 1, [&](const QString& text, std::int64_t units) {
+        expectRaw(input.m_DeadHigh, text, ExactScaled(units, 1, 1000));
+        expectRaw(input.m_DeadLow, text, ExactScaled(units, 1, 1000));
     });
     ForEachShownDecimal(-50000, 50000, 4, 3, [&](const QString& text, std::int64_t units) {
         // A negative offset puts its size under the top bit: -0.3 mA rounds to -300 and is
@@ -260,11 +294,7 @@
     BuildAll();
     ASSERT_TRUE(Upload()) << LastBox().first.toStdString();
     int wrong = 0;
-    auto expectRaw = [&](const YelvanInputDlg::CValueItem& item, const QString& text, std::int64_t expected) {
-        int raw = -1;
-        if ((!item.ToRaw(text, &raw) || raw != expected) && ++wrong <= 5)
-            ADD_FAILURE() << text.toStdString() << " gives " << raw << ", not " << expected;
-    };
+    RawCheck expectRaw(wrong);
     // Runs from -200.0 to 850.0 in tenths of a degree, so texts on both sides of zero are
     // converted.
     ForEachShownDecimal(-2000, 8500, 1, 1, [&](const QString& text, std::int64_t units) {
@@ -272,11 +302,15 @@
         // 299 and the alarm 2990.
         const std::int64_t whole = units / 10;  // the typed decimal cut to its whole degrees
         expectRaw(input.m_TemUpper, text, whole + 300);
+        expectRaw(input.m_TemLower, text, whole + 300);
         expectRaw(input.m_AlarmHigh, text, (whole + 300) * 10);
+        expectRaw(input.m_AlarmLow, text, (whole + 300) * 10);
         // The dead band keeps the typed decimal, 12.5 * 256 = 3200. At 256.0 the product would be
         // 65536, one more than the register can hold.
-        if (units >= 0 && units < 2560)  // up to the 16 bits of the register
+        if (units >= 0 && units < 2560) {  // up to the 16 bits of the register
             expectRaw(input.m_DeadHigh, text, ExactScaled(units, 1, 256));
+            expectRaw(input.m_DeadLow, text, ExactScaled(units, 1, 256));
+        }
     });
     EXPECT_EQ(wrong, 0);
 }
